A signal that interrupts a blocking receive, send or connect makes the socket's time-out start again from zero. If signals keep arriving faster than the time-out, a silent peer is never reported as timed out and the calling thread stays stuck. An interrupted connect is also simply called a second time, which POSIX allows to fail even though the attempt is still running.

An interrupted wait should use only what is left of the socket's time-out, and an interrupted connect should report how the attempt really ended. Sockets without a time-out, error texts and results otherwise stay as they are.

The three blocking calls here, recv in read_some, send in send_bytes and connect in TcpStream::connect, treat EINTR the same way: they go straight back and make the call again. That looks harmless, because nothing has been transferred when the call fails with EINTR. What it ignores is time. SO_RCVTIMEO and SO_SNDTIMEO apply to one system call, so every repeated call gets the whole time-out again, and the time already spent waiting is forgotten.

This is not limited to programs that install handlers carelessly. On Linux, a socket call that has a time-out set fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So any process with a periodic timer or a profiling signal goes through these branches. The HTTP code applies options.io_timeout_ms to client sockets through set_timeouts, so it relies on that figure being a real bound on how long a silent client can hold it.

Take a receive with a time-out of 5000 ms on a peer that sends nothing, with one signal after 3 seconds. Today recv fails with EINTR at 3 seconds, the loop calls it again, and that call waits another full 5 seconds, so timed_out comes back after about 8 seconds. If a signal arrives every 2 seconds instead, each recv is cut short before its own 5 seconds are up, and read_some never returns while the peer stays silent.

With the new behaviour, the first case waits in recv for 3 seconds and then in poll for the remaining 2000 ms, and it ends at about 5 seconds. In the second case, recv is interrupted at 2 seconds, a poll of 3000 ms is interrupted at 4 seconds, and a poll of 1000 ms runs out at 5 seconds. Both return ReadOutcome::timed_out, which is what a caller gets today when no signal interferes.

The cure is to remember when the wait began and, after EINTR, to wait only for the remainder. I put that into one helper, finish_wait, which takes the socket, the poll events, the socket option that holds the time-out, and the start time. It reads the time-out back from the socket with getsockopt. That matters because a borrowed stream has its time-outs set by somebody else, and storing a copy in TcpStream would mean changing the class while still not helping send_bytes, which only receives a descriptor.

I considered shortening SO_RCVTIMEO or SO_SNDTIMEO before each repeated call and restoring it afterwards. That changes state on a socket which a borrowed stream does not own, and an error path that forgets to restore it would leave a wrong limit behind. Waiting in poll leaves the socket options alone. It also costs nothing extra on the normal path beyond reading the steady clock, because getsockopt and poll run only after a signal.

When the time is used up, finish_wait sets errno to EAGAIN and returns false. The check in read_some that maps EAGAIN or EWOULDBLOCK to timed_out then handles both kinds of expiry, and any other errno from getsockopt or poll still leads to failed. For send_bytes, the result is simply false, as it already is when send itself runs out of time.

A time-out of zero means that the socket waits without limit, and this has to keep working. In that case finish_wait passes -1 to poll, so it waits until the socket is ready or has an error. I prefer this to returning immediately, because connect uses the same helper and really does need to wait for readiness before it asks how the attempt ended.

Sending needs a decision about when the clock starts. A large body may take several send calls, and today each one gets its own time-out, so a slow peer that keeps accepting bytes is never cut off just for being slow. I keep that: start is renewed whenever send accepts some bytes, and it stays where it was after EINTR. The time-out therefore still measures a period without progress, not the length of the whole transfer.

Connect has a second problem besides the clock. An interrupted connect does not cancel the attempt, which continues in the background. POSIX therefore lets a second call fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. The present loop would report either of these as "cannot connect to", even though the connection may be coming up or already established. Linux is more forgiving about a second blocking call, but it too starts the send time-out again.

The documented way to finish such an attempt is to wait until the socket becomes writable and then read SO_ERROR, and finish_connect does exactly that. With the 5-second limit of an owning stream and a signal after 1 second, it waits at most 4 more seconds. A refused connection also makes poll return, but SO_ERROR is then non-zero, so the caller gets the same error text as before. A connect that fails for any other reason than EINTR never reaches this path.

The arithmetic has some edges. set_timeouts takes an unsigned count of milliseconds, which can be larger than the int that poll accepts, so I clamp the remainder and let the loop go round again. Rounding the remainder up avoids giving up early in the last fraction of a millisecond. The helper gives up only after a poll with a wait of 0 has found nothing, so data that arrived just as the time ran out is still picked up.

One small gap remains, and I accept it. After finish_wait reports readiness, recv or send is called again with the kernel's own full time-out. Normally that call returns at once because the socket is ready, but if something else drained the socket in between, that single call could wait longer. Passing MSG_DONTWAIT would close this gap at the cost of a second mode for each call, and with one reader per socket it should hardly arise.

A test should use a socketpair with a short receive time-out, install a handler, and deliver signals to the reading thread at intervals shorter than the time-out. It should check that read_some on a borrowed stream returns timed_out after roughly one time-out. A second test can send data after such a signal and expect ReadOutcome::data, and a third can fill the send buffer and expect send_bytes to return false in time. The interrupted connect is harder to provoke reliably on loopback, so I would check that path mainly by reading it.

@@ -3,34 +3,86 @@
  * numbers. An Endpoint holds the address with the first dotted part in the top byte, and connect
  * converts it to network order. TcpStream either owns its socket and closes it on destruction, or
  * borrows it and leaves it open. Moving a stream passes that ownership along, so exactly one
- * object closes a socket.
+ * object closes a socket. When a signal interrupts a receive, a send or a connect, the wait goes on
+ * for the rest of the socket's time-out instead of starting a fresh one.
  */
 #include "ostrel/net.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace ostrel::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Continues the wait of a blocking call that a signal cut short. The option, SO_RCVTIMEO or
+// SO_SNDTIMEO, names the time-out that applies, and start is when the wait began. True means that
+// the socket is ready or has an error to report. False leaves the reason in errno, which is EAGAIN
+// when the time-out has run out, just as after a blocking call that timed out by itself.
+bool finish_wait(int socket, short events, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(socket, SOL_SOCKET, option, &tv, &size) != 0) return false;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  pollfd waiting{socket, events, 0};
+  for (;;) {
+    // A zero time-out on the socket means no limit, which poll expresses as -1.
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      // Rounding up avoids a busy loop during the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+      wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+          left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Only a poll that had no time left to wait ends the loop, so a clamped wait goes on.
+    if (ready == 0 && wait_ms == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// An interrupted connect carries on in the background. The socket becomes writable when the attempt
+// ends, and SO_ERROR then tells whether it succeeded.
+bool finish_connect(int socket, Clock::time_point start) {
+  if (!finish_wait(socket, POLLOUT, SO_SNDTIMEO, start)) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
+
 // Loops until every byte has been handed to the kernel. A short send only advances the offset, and
-// the next call resumes from there.
+// the next call resumes from there. Progress starts the send time-out afresh, but a signal does not.
 bool send_bytes(int socket, std::string_view bytes) {
   std::size_t done = 0;
+  auto start = Clock::now();
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && finish_wait(socket, POLLOUT, SO_SNDTIMEO, start)) continue;
       return false;
     }
     if (n == 0) return false;
     done += static_cast<std::size_t>(n);
+    start = Clock::now();
   }
   return true;
 }
@@ -64,11 +116,12 @@
   // The endpoint's address is in host order, so it is converted with htonl, just as the port is
   // with htons.
   addr.sin_addr.s_addr = htonl(endpoint.address);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const auto start = Clock::now();
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // A signal ends the call but not the attempt. A second connect could fail with EALREADY or
+  // EISCONN, so the running attempt is awaited instead.
+  if (!connected && errno == EINTR) connected = finish_connect(fd, start);
+  if (!connected) {
     error = "cannot connect to " + format_ipv4(endpoint.address) + ":" + std::to_string(endpoint.port);
     return std::nullopt;
   }
@@ -106,6 +159,7 @@
 
 ReadOutcome TcpStream::read_some(std::string& buffer) {
   char piece[4096];
+  const auto start = Clock::now();
   for (;;) {
     const ssize_t n = ::recv(socket_, piece, sizeof piece, 0);
     if (n > 0) {
@@ -113,9 +167,10 @@
       return ReadOutcome::data;
     }
     if (n == 0) return ReadOutcome::closed;
-    if (errno == EINTR) continue;
+    if (errno == EINTR && finish_wait(socket_, POLLIN, SO_RCVTIMEO, start)) continue;
     // When a receive time-out set by set_timeouts expires, recv fails with EAGAIN or EWOULDBLOCK,
-    // and this is reported as timed_out rather than failed.
+    // and finish_wait leaves EAGAIN when the time runs out after a signal. Both are reported as
+    // timed_out rather than failed.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::timed_out;
     return ReadOutcome::failed;
   }
